The settings row tests repeat the same check logic in several places. The tolerance and rate tests each spell out their own loop over typed texts. The check that an index maps to a value and back is written three times, for the tolerance slider, the rate slider and the language list. In the parking table, custom places repeat the anchor in nested braces, so many rows run over six lines. Please remove this repetition so that the cases are easy to scan and extend. Every existing case must stay and be checked as strictly as now.

These tests are mostly tables of inputs and expected results, and the tables are the valuable part. The code around them has been copied from test to test. The copies agree today, so nothing is wrong with the results. The cost falls on the reader, who has to compare loops that look alike to confirm that they really do the same thing, and on whoever adds the next setting and has to copy a loop again.

The clearest repetition is the index round trip. The tolerance test walks from 0 to kToleranceSliderSteps and expects toleranceSliderIndex(toleranceAtSliderIndex(index)) to equal index. The rate test does the same from 0 to kRateSliderSteps with its own pair of functions, and the language test does it from 1 to 10 with languageAt and languageIndex. The three loops differ in their bounds and in the two functions they call, and the property they check is identical. I want that property stated once, under a name that says what it is.

One helper, expectIndicesRoundTrip, can take the first index, the last index and the two functions. The first index has to be a parameter because the language range starts at 1: entry 0 there has no locale, which the neighbouring languageAt(0) check pins down separately. Both bounds are inclusive, as they are in the present loops, so the ranges stay 0 to 99 for the sliders and 1 to 10 for the languages.

The signatures decide how the helper is typed. The tolerance functions pass a double between them, the rate functions pass an int, and languageAt returns an optional QString by value while languageIndex takes it by const reference. A function pointer signature with a single deduced value type would therefore fail to deduce for the language pair. Making each callable its own template parameter avoids that, and it needs no lambdas at the call sites because none of these functions is overloaded.

The second repetition is the loop over typed texts. Both the tolerance and the rate test hold rows of a text, a current value and an expected value. Both convert the text with QString::fromUtf8, pass it with the current value to a commit function, and stream the text into the failure message. Here a single value type is enough: commitCurveToleranceText takes and returns double, commitRateLimitText takes and returns int, and each table uses the same type for its current and expected columns. So expectTextCommits can be a template over that one type, and the compiler rejects a table that is paired with the wrong commit function.

The two loops do differ in their assertion, since the tolerance one uses EXPECT_DOUBLE_EQ and the rate one uses EXPECT_EQ. Using EXPECT_EQ for both would demand bit-exact doubles from the tolerance rule, which is a stricter claim than the test makes today and not one I want to slip into a cleanup. Using EXPECT_DOUBLE_EQ for both loosens nothing for rates. An int converts to double exactly, and two different integers of this size are far more than four representable steps apart, so they can never compare as almost equal. Because that is not obvious at first sight, it belongs in a comment on the helper.

Two rows show that the outcome is unchanged. The rate row with "12.5", a current value of 50 and an expected value of 13 calls commitRateLimitText now and expects the int 13. Through the helper it makes the same call and compares 13.0 with 13.0, while a result of 12 would still fail. The tolerance row with "inf", a current value of 0.3 and an expected value of 0.05 goes through the same EXPECT_DOUBLE_EQ as before.

The parking table has a different kind of repetition. Rows that expect a custom place write out {ParkingAnchor::custom, x, y} as a nested brace, and several of those rows are spread over six lines with one field on each. The row about a position shown rounded is laid out the same way, because it builds its topRight location inline twice, although other presets such as center have a named constant. As a result, short one-line cases sit beside tall ones, and the typed X and Y are hard to compare from row to row.

A small local lambda, customAt(x, y), says what those rows mean and lets each of them fit on one line. A topRight constant does the same for the rounded row. For example, the row that starts at topLeft with "1000" and "300" on the 400 by 300 area expects {ParkingAnchor::custom, 400, 300} now, and customAt(400, 300) builds exactly that ParkingLocation. The starting location custom can use the lambda too, with 12 and 34. I keep the lambda inside the test because no other test here needs it.

I considered removing the area column as well, since most rows use device. The row that uses odd depends on a width of 300.333 to be meaningful, however, so the column carries information and stays. I also leave the order and the names of the rows alone, because the name is what a failing row prints.

Moving assertions into helpers has one real drawback: a failure reports the line inside the helper and not a line in the test. That is acceptable here because each test calls a given helper at most once, so the test name together with the helper identifies the caller. The typed text is still streamed for the commit tables, and EXPECT_EQ prints the index that did not come back. If a test ever calls the same helper twice, it should add a SCOPED_TRACE.

No new behaviour needs a test, since only the tests themselves change shape. What I have to verify is that the set of checks is the same: every row still present with the same values, the same inclusive bounds, and the fixed points around the loops untouched, such as rate index 0 giving 5 and index 99 giving 500. The settings_rows functions are called with the same arguments as before, so neither the header nor the implementation has to change.

@@ -22,6 +22,21 @@
 // Used both as an expected parse result and as a non-finite input that the commit rules must
 // reject or replace.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Every index from first to last, both included, must map to a value and back to itself.
+template <typename ValueAt, typename IndexOf>
+void expectIndicesRoundTrip(int first, int last, ValueAt valueAt, IndexOf indexOf) {
+  for (int index = first; index <= last; ++index) EXPECT_EQ(indexOf(valueAt(index)), index);
+}
+
+// Each row holds the typed text, the current value and the value that must be committed. Integers
+// of this size convert to double exactly, so EXPECT_DOUBLE_EQ is as strict for them as EXPECT_EQ.
+template <typename Value>
+void expectTextCommits(const std::vector<std::tuple<const char*, Value, Value>>& rows,
+                       Value (*commit)(const QString&, Value)) {
+  for (const auto& [text, current, expected] : rows)
+    EXPECT_DOUBLE_EQ(commit(QString::fromUtf8(text), current), expected) << text;
+}
 
 TEST(SettingsNumberTextTest, FieldNumbersAreWholeOrTwoDecimals) {
   const std::vector<std::pair<double, const char*>> rows{
@@ -89,7 +104,9 @@
   const ParkingLocation bottomRight{ParkingAnchor::bottomRight};
   const ParkingLocation topLeft{};
   const ParkingLocation center{ParkingAnchor::center};
-  const ParkingLocation custom{ParkingAnchor::custom, 12, 34};
+  const ParkingLocation topRight{ParkingAnchor::topRight};
+  const auto customAt = [](double x, double y) { return ParkingLocation{ParkingAnchor::custom, x, y}; };
+  const ParkingLocation custom = customAt(12, 34);
   struct Row {
     const char* name;
     ParkingLocation current;
@@ -100,43 +117,18 @@
   };
   const std::vector<Row> rows{
       {"the preset's own values keep it", bottomRight, device, "400", "0", bottomRight},
-      {"one mm off is custom", bottomRight, device, "399", "0", {ParkingAnchor::custom, 399, 0}},
+      {"one mm off is custom", bottomRight, device, "399", "0", customAt(399, 0)},
       {"X beyond the width clamps, and that is the preset again", bottomRight, device, "1000", "0",
        bottomRight},
-      {"X beyond the width clamps to a custom place",
-       topLeft,
-       device,
-       "1000",
-       "300",
-       {ParkingAnchor::custom, 400, 300}},
-      {"negative clamps to 0", center, device, "-5", "150", {ParkingAnchor::custom, 0, 150}},
+      {"X beyond the width clamps to a custom place", topLeft, device, "1000", "300", customAt(400, 300)},
+      {"negative clamps to 0", center, device, "-5", "150", customAt(0, 150)},
       {"unparsable X keeps the resolved X", center, device, "abc", "150", center},
-      {"unparsable Y keeps the resolved Y, X moves",
-       center,
-       device,
-       "100",
-       "",
-       {ParkingAnchor::custom, 100, 150}},
+      {"unparsable Y keeps the resolved Y, X moves", center, device, "100", "", customAt(100, 150)},
       {"infinite is unparsable", topLeft, device, "inf", "nan", topLeft},
-      {"a position shown rounded is kept as the preset",
-       {ParkingAnchor::topRight},
-       odd,
-       "300.33",
-       "200",
-       {ParkingAnchor::topRight}},
-      {"a custom place takes the typed values",
-       custom,
-       device,
-       "12",
-       "35.5",
-       {ParkingAnchor::custom, 12, 35.5}},
-      {"a custom place beyond the area clamps",
-       custom,
-       device,
-       "12",
-       "999",
-       {ParkingAnchor::custom, 12, 300}},
-      {"decimal comma", custom, device, "1,25", "34", {ParkingAnchor::custom, 1.25, 34}},
+      {"a position shown rounded is kept as the preset", topRight, odd, "300.33", "200", topRight},
+      {"a custom place takes the typed values", custom, device, "12", "35.5", customAt(12, 35.5)},
+      {"a custom place beyond the area clamps", custom, device, "12", "999", customAt(12, 300)},
+      {"decimal comma", custom, device, "1,25", "34", customAt(1.25, 34)},
   };
   // Trace: bottomRight resolves to (400, 0) on the device area. Typing "1000", "0" clamps to (400,
   // 0), so the preset stays. From topLeft, (400, 300) is where topRight would resolve, yet the
@@ -164,9 +156,7 @@
       {"0.0001", 0.3, 0.005}, {"abc", 0.3, 0.3},  {"", 0.3, 0.3},  {" 0.1 ", 0.3, 0.1},
       {"inf", 0.3, 0.05},     {"nan", 0.3, 0.05}, {"2", 0.3, 0.5},
   };
-  for (const auto& [text, current, expected] : texts) {
-    EXPECT_DOUBLE_EQ(commitCurveToleranceText(QString::fromUtf8(text), current), expected) << text;
-  }
+  expectTextCommits(texts, commitCurveToleranceText);
 }
 
 // The ends are 0.005 at index 0 and 0.5 at index 99. Index 9 gives exactly 0.05, and 0.0123 snaps
@@ -175,9 +165,7 @@
   EXPECT_DOUBLE_EQ(toleranceAtSliderIndex(0), 0.005);
   EXPECT_DOUBLE_EQ(toleranceAtSliderIndex(99), 0.5);
   EXPECT_EQ(toleranceAtSliderIndex(9), 0.05);  // exactly the default
-  for (int index = 0; index <= kToleranceSliderSteps; ++index) {
-    EXPECT_EQ(toleranceSliderIndex(toleranceAtSliderIndex(index)), index);
-  }
+  expectIndicesRoundTrip(0, kToleranceSliderSteps, toleranceAtSliderIndex, toleranceSliderIndex);
   EXPECT_EQ(toleranceSliderIndex(0.0123), 1);  // nearest step
   EXPECT_EQ(toleranceLabel(0.05), QStringLiteral("0.05mm"));
   EXPECT_EQ(toleranceLabel(0.5), QStringLiteral("0.5mm"));
@@ -191,13 +179,10 @@
       {"120", 50, 120}, {"1000", 50, 500}, {"2", 50, 5},    {"-3", 50, 5},   {"12.5", 50, 13},
       {"abc", 77, 77},  {"", 77, 77},      {"inf", 77, 77}, {"nan", 77, 77}, {" 60 ", 77, 60},
   };
-  for (const auto& [text, current, expected] : texts) {
-    EXPECT_EQ(commitRateLimitText(QString::fromUtf8(text), current), expected) << text;
-  }
+  expectTextCommits(texts, commitRateLimitText);
   EXPECT_EQ(rateAtSliderIndex(0), 5);
   EXPECT_EQ(rateAtSliderIndex(99), 500);
-  for (int index = 0; index <= kRateSliderSteps; ++index)
-    EXPECT_EQ(rateSliderIndex(rateAtSliderIndex(index)), index);
+  expectIndicesRoundTrip(0, kRateSliderSteps, rateAtSliderIndex, rateSliderIndex);
   EXPECT_EQ(rateAtSliderIndex(rateSliderIndex(53)), 55);
   EXPECT_EQ(rateLabel(50), QStringLiteral("50 KB/s"));
 }
@@ -225,7 +210,7 @@
   EXPECT_EQ(languageIndex(QStringLiteral("zh")), 2);
   EXPECT_EQ(languageIndex(QStringLiteral("ar")), 10);
   EXPECT_EQ(languageIndex(QStringLiteral("es")), 0);
-  for (int index = 1; index <= 10; ++index) EXPECT_EQ(languageIndex(languageAt(index)), index);
+  expectIndicesRoundTrip(1, 10, languageAt, languageIndex);
   EXPECT_EQ(languageAt(0), std::nullopt);
   EXPECT_EQ(languageAt(11), std::nullopt);
   const QStringList names{"English", "中文",   "Deutsch",   "Français", "Italiano",
